Clean up how a file record moves bytes. The rules for a transfer are currently written out separately in mRead, mWrite and mTransfer: when it may start, which platform call does the work, and what counts as failed or short. Queued requests are also marked with a bare 0 or 1. Anyone adjusting one of these rules has to find and match the other copies. State each rule once, and keep what differs between reading and writing together. Callers must notice nothing: same return values, same thrown texts, same order of checks, and -1 from mTransfer.

Three functions move bytes for a record today, and each spells out the whole procedure. mRead tests the handle and the offset, calls nPlatform::ReadAt, and then judges the result. mWrite tests the offset, calls nPlatform::WriteAt, and judges the result in the same way. mTransfer tests the handle and the offset again and picks one of the two platform calls itself. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The duplication matters because the copies serve the same file by two routes. A direct call ends in mRead or mWrite, while the I/O worker runs a queued request through mTransfer and passes it whether the request is a write. If the start condition changed in mRead but not in mTransfer, the same read would behave differently depending on whether the caller gave a callback. That kind of fault is hard to find from the caller's side.

The request kind is a smaller sign of the same problem. mRead passes a literal 0 to QueueRequest and mWrite passes a literal 1, although twIORequest already declares kRead and kWrite with those values. The worker compares against the named constant, so the two ends agree only because somebody remembered the numbers. Naming the constants where the requests are made removes that dependence.

Comparing the copies shows that the procedure is shared and that only a few facts vary: the request kind, the platform call, and the thrown texts. I put the kind and the texts in a small struct, tTransferRules, with one constant for reading and one for writing. The platform call follows from the kind, so it needs no field of its own. This puts the texts of both directions side by side, where a difference between them is easy to see.

The differences in the texts are real and have to survive. A read that cannot start throws "Bad seek.", whether the handle is missing or the offset is negative. A write with a negative offset throws "Error writing to file.", which is also its text for a failed WriteAt. So kWriting holds that text twice, and I add a comment to say that this is deliberate, because otherwise somebody may take the repetition for a slip.

The procedure itself splits into two layers, because the callers want failure in two forms. MoveBytes performs one transfer and answers the bytes moved, or -1 when it cannot start or the platform call fails. MoveAll builds on it for mRead and mWrite, throws the text that fits the failure, and insists on the full count. The I/O worker needs the lower layer, since it relies on a number coming back from mTransfer.

One alternative is to let mRead and mWrite call mTransfer and turn its result into an exception. That almost works, but -1 does not say whether the transfer could not start or the platform call failed, and a read has a separate text for each. It would also run the opening step a second time. Free functions that take the handle as an argument avoid both problems, and they leave the class declaration as it is.

MoveAll still has to separate those two cases after it receives -1. Rather than write the condition a second time, I give it a name, CanStart, and let both layers ask it. The handle and the offset are passed by value and do not change between the two questions, so the second answer always matches the first. A transfer that cannot start therefore gets fNoStart, and a failed platform call gets fFailed.

A short read shows the values. Take ten bytes asked at offset 95 of a 100-byte file. Today ReadAt moves 5, the comparison of 5 with 10 fails, and mRead throws "Incorrect number of bytes read from file." With the new code MoveBytes answers 5, MoveAll makes the same comparison and throws the same text from kReading. For the same request mTransfer returns 5 both before and after, because a short count is not a failure at that layer.

A negative offset exercises the other branch. With offset -1 and an open file, mRead throws "Bad seek.", mWrite throws "Error writing to file." and mTransfer returns -1. In the new code CanStart is false for all three, so MoveBytes answers -1 without touching the file. MoveAll then picks the fNoStart text of the direction, which is the text each function throws now, and mTransfer hands the -1 on unchanged.

The order of the checks needs care, because reads and writes differ there. mRead queues a request before it looks at the handle or the offset, so a caller with a callback gets count back even when the read is bound to fail later. mWrite throws for a missing handle first, choosing its text through mIsReadOnly, and only then considers the callback. I leave both decisions in the member functions. Moving them into shared code would either change one of them or need another switch for the difference.

Because mWrite has already dealt with a missing handle, MoveAll can meet fNoStart in a write only through the offset. The texts about a locked file and about a failed open therefore do not belong in kWriting and stay in mWrite. The shared functions take a plain void pointer, since a read has to fill the buffer. mWrite accordingly drops const once, into a local that serves both the queued and the immediate path, and WriteAt takes the buffer as const anyway.

A few things stay fixed on purpose. The thrown values remain pointers to constant text, so a handler that catches const char* still matches when the text comes from a struct member. A count of 0 still succeeds with 0 when the platform call reports 0 bytes moved, because 0 is not less than 0. QueueRequest keeps its behaviour of completing the callback on the spot when there is no manager, and only the source of the kind changes. The comment at the top of the file should also say where the shared rules live.

Tests should pin the results by direction and by route. For reading I would check a full read, the short read at offset 95, and offset -1 with its text. For writing, a full write and offset -1 are the useful cases, together with a write to a read-only file, which must still give the locked text. mTransfer should be checked for 5 on the short read and for -1 on the negative offset. A queued read and a queued write are also worth running, to confirm that each reaches the worker as the right kind.

@@ -3,7 +3,9 @@
  * reopened when a call needs more access. fHandle and fLevel move together: a level above kNone
  * means an open handle, and a higher level also serves the calls that need a lower one. Reads and
  * writes either run at once and throw string literals on failure, or go to the I/O manager when a
- * callback is given; mTransfer does the same work but reports failure as -1.
+ * callback is given; mTransfer does the same work but reports failure as -1. All of them move their
+ * bytes through MoveBytes; kReading and kWriting hold the request kind and the transfer texts of
+ * each direction.
  */
 #include "Vantor/Base/FileSys/Path.h"
 
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// What a read and a write do not share once the file is open: the kind of the request, which also
+// decides the platform call, and the texts thrown when a transfer that runs at once goes wrong.
+struct tTransferRules {
+    uint32_t fKind;
+    const char* fNoStart;  // no handle, or an offset below zero
+    const char* fFailed;   // the platform call failed
+    const char* fShort;    // fewer bytes moved than asked for
+};
+
+constexpr tTransferRules kReading = {twIORequest::kRead, "Bad seek.", "Error reading from file.",
+                                     "Incorrect number of bytes read from file."};
+
+// A write has no separate text for a bad offset, so the same one stands here twice on purpose. A
+// missing handle never gets this far: mWrite reports it with texts of its own.
+constexpr tTransferRules kWriting = {twIORequest::kWrite, "Error writing to file.", "Error writing to file.",
+                                     "Incorrect number of bytes written to file."};
 
 // Blank-separated words; double quotes group blanks into one word.
 std::vector<std::string> SplitArguments(const std::string& text)
@@ -46,12 +65,40 @@
     return words;
 }
 
-uint32_t QueueRequest(uint32_t kind, const tPath& self, void* buffer, int32_t offset, uint32_t count,
-                      tPathCallback* callback)
+bool CanStart(int fd, int32_t offset)
+{
+    return fd >= 0 && offset >= 0;
+}
+
+// One transfer at offset: the bytes moved, which may be fewer than count, or -1 when it cannot
+// start or the platform call fails. A write only reads from buffer.
+int64_t MoveBytes(const tTransferRules& rules, int fd, void* buffer, int32_t offset, uint32_t count)
+{
+    if (!CanStart(fd, offset))
+        return -1;
+    return rules.fKind == twIORequest::kWrite ? nPlatform::WriteAt(fd, buffer, count, offset)
+                                              : nPlatform::ReadAt(fd, buffer, count, offset);
+}
+
+// The same transfer for callers that need every byte: returns count or throws the text that fits.
+uint32_t MoveAll(const tTransferRules& rules, int fd, void* buffer, int32_t offset, uint32_t count)
+{
+    int64_t moved = MoveBytes(rules, fd, buffer, offset, count);
+    if (moved < 0)
+        throw CanStart(fd, offset) ? rules.fFailed : rules.fNoStart;
+    // Ten bytes asked at offset 95 of a 100-byte file read 5 and end here; buffer may already hold
+    // them.
+    if (moved < static_cast<int64_t>(count))
+        throw rules.fShort;
+    return count;
+}
+
+uint32_t QueueRequest(const tTransferRules& rules, const tPath& self, void* buffer, int32_t offset,
+                      uint32_t count, tPathCallback* callback)
 {
     // The buffer goes in as a pointer. Without a manager the callback is completed right here,
     // before this function returns, and the caller still gets count.
-    twIORequest request{kind, self, buffer, offset, count, callback};
+    twIORequest request{rules.fKind, self, buffer, offset, count, callback};
     if (twIOManager* manager = twIOManager::Current())
         manager->mQueueRequest(request);
     else
@@ -246,17 +293,8 @@
     // Queued before the handle and offset are checked, so count here means that the request was
     // handed over, not that bytes were read.
     if (callback)
-        return QueueRequest(0, fSelf, buffer, offset, count, callback);
-    if (fHandle < 0 || offset < 0)
-        throw "Bad seek.";
-    int64_t moved = nPlatform::ReadAt(fHandle, buffer, count, offset);
-    if (moved < 0)
-        throw "Error reading from file.";
-    // Ten bytes asked at offset 95 of a 100-byte file move 5 and end here; buffer may already hold
-    // them.
-    if (moved < static_cast<int64_t>(count))
-        throw "Incorrect number of bytes read from file.";
-    return count;
+        return QueueRequest(kReading, fSelf, buffer, offset, count, callback);
+    return MoveAll(kReading, fHandle, buffer, offset, count);
 }
 
 uint32_t twPath::mWrite(const void* buffer, int32_t offset, uint32_t count, tPathCallback* callback)
@@ -266,16 +304,12 @@
     // so a locked file is left at kQuery.
     if (fHandle < 0)
         throw mIsReadOnly() ? "File is locked and cannot be opened for writing" : "Unable to open file for write.";
+    // Both directions share one buffer type, so const is dropped here; a write never stores into
+    // the buffer.
+    void* bytes = const_cast<void*>(buffer);
     if (callback)
-        return QueueRequest(1, fSelf, const_cast<void*>(buffer), offset, count, callback);
-    if (offset < 0)
-        throw "Error writing to file.";
-    int64_t moved = nPlatform::WriteAt(fHandle, buffer, count, offset);
-    if (moved < 0)
-        throw "Error writing to file.";
-    if (moved < static_cast<int64_t>(count))
-        throw "Incorrect number of bytes written to file.";
-    return count;
+        return QueueRequest(kWriting, fSelf, bytes, offset, count, callback);
+    return MoveAll(kWriting, fHandle, bytes, offset, count);
 }
 
 int64_t twPath::mTransfer(bool write, void* buffer, int32_t offset, uint32_t count)
@@ -284,10 +318,8 @@
         mOpenForWrite();
     else
         mOpenForRead();
-    if (fHandle < 0 || offset < 0)
-        return -1;
-    return write ? nPlatform::WriteAt(fHandle, buffer, count, offset)
-                 : nPlatform::ReadAt(fHandle, buffer, count, offset);
+    // A short count is passed on as it is; judging it is left to the caller.
+    return MoveBytes(write ? kWriting : kReading, fHandle, buffer, offset, count);
 }
 
 void twPath::mClose()
